Hashing a long buffer does avoidable work for every 64-byte block. SHA-1 turns its chaining words from bytes into integers and back around each block, although nobody reads the digest between two blocks of the same buffer. It also selects the round function and constant anew in each of its 80 rounds. Both digests expand each block into a full-length word array, when only the latest 16 words are needed. Please remove this overhead for SHA-1 and SHA-256. The public functions and every digest they produce must stay exactly the same.

The two digests share their block buffering, and that buffering hands full blocks to a transform one at a time. For whole blocks in the caller's memory, Absorb runs a loop that calls compress(data) once per 64 bytes. Whatever a transform does on entry and exit is therefore repeated for each block, even when a single call to CptShaUpdate supplies thousands of them.

For SHA-1 that entry and exit work is real. ShaTransform takes the chaining value as a 20-byte digest, reads five words with BytesGetLe32, runs the rounds and writes five words back with BytesPutLe32. Between two blocks of the same buffer, those bytes are written only to be read again at once. SHA-256 does not have this problem, because its state is already an array of native words.

The second cost is inside the SHA-1 rounds. One loop runs t from 0 to 79, and a chain of comparisons on t picks f and k in every round. The choice changes only at 20, 40 and 60, so the code already consists of four stretches of 20 rounds. A compiler may split the loop by itself, but I prefer to state that structure rather than depend on it.

The third cost is the message schedule. SHA-1 fills w[80] and SHA-256 fills w[64] before the first round starts, which is 320 and 256 bytes. The recurrences never look back further than 16 words: SHA-1 uses t - 3, t - 8, t - 14 and t - 16, and SHA-256 uses t - 2, t - 7, t - 15 and t - 16. Sixteen words, or 64 bytes, are enough for either digest if each new word is computed just before its round.

I start with the interface between the buffering and the transforms. compress will take a pointer and a block count, so Absorb can pass all whole blocks of the caller's buffer in one call. ShaTransform then loads the chaining words once, runs ShaBlock for each block on native words, and stores them once at the end. Sha256Transform gets the same shape around Sha256Block, so that one Absorb still serves both digests.

The obvious alternative is to keep the SHA-1 chaining words as integers in shsInfo, as Sha256Info does with its state. I reject it because shsInfo is declared in the header with only a count and a block, and the header promises that the chaining words live in the caller's digest buffer from init to final. Converting at the edges of a run gets nearly all of the benefit and leaves that contract alone.

I give the count a default of 1 in both transforms. Code that closes a message one block at a time, as the final padding probably does, can then keep calling with just a block pointer. The lambdas in the two update functions have to accept and forward the count, since Absorb now passes it.

For the rounds, ShaRounds takes the first round number, the constant and a small mixing function as a template parameter. ShaBlock calls it four times, with first equal to 0, 20, 40 and 60, and uses the same parity function for the second and fourth calls. The file already passes transforms as lambdas to templates, so this fits its style, and the additions and rotations in each round remain as they are.

The ring needs care with indices. Word t lives at w[t & 15], and before it is computed that slot still holds word t - 16, which is exactly the oldest input the recurrence wants. In ShaWord the slot is one of the XOR operands and is then overwritten. In Sha256Word the other terms are simply added to it. Both helpers depend on t rising by one per call, so I put that in the comment; the round loops do satisfy it.

A small message shows that the schedule gives the same words. For the three bytes "abc", the padded block begins with the word 0x61626380, and words 2, 8 and 13 are zero. Today SHA-1 computes w[16] as that first word rotated left by one, which is 0xc2c4c700. With the ring, t = 16 reads slots 13, 8, 2 and 0, gets the same 0xc2c4c700, and stores it in slot 0, whose old value no later round needs.

A longer input shows the change in the number of calls. Take 200 bytes passed to CptShaUpdate when no bytes are waiting. Today the loop calls ShaTransform three times, which makes 15 word loads from the digest and 15 stores to it, and leaves 8 bytes for the buffer. Afterwards bytes / 64 is 3, so a single call makes 5 loads and 5 stores, and the same 8 bytes remain. If 60 bytes are already waiting, the first 4 new bytes complete the block, which goes through as a run of one; the other 196 bytes give a run of three and leave 4.

Short inputs must not suffer or change. If fewer than 64 bytes remain, the count is 0 and the transform is not called at all, so the digest is not converted for nothing. This matters because the fake portal hashes just 2 bytes at a time through CptShaUpdate, while the general crypt code feeds a list of pieces whose sizes may be anything.

One difference concerns a caller whose input overlaps the digest buffer. Today the digest is rewritten after each block, so a later block that covers it would be read with the new bytes; afterwards the digest is written only once the run is finished. Such a call has no sensible meaning, because the SHA-1 digest buffer holds the chaining state and is in use for the whole message. I therefore do not treat this as behaviour to preserve.

A test should pin the digests against published values for both algorithms, remembering that SHA-1 results here store each of the five words little-endian. It should also hash one message of several hundred bytes in a single update and again split at every position, and expect equal results. Lengths of 0, 63, 64, 65, 128 and 200 bytes cover an empty run, a run of one, longer runs and the tails around them. A wrong ring index or a misplaced round boundary would already show in a one-block message, and a fault in the run handling would show in the longer ones.

@@ -15,47 +15,65 @@
 
 namespace {
 
-// Mixes one 64-byte block into digest, which is both the previous chaining value and the result.
-// Message words are read big-endian but chaining words little-endian, as CptShaInit stores them;
-// using one order for both would change the results.
-void ShaTransform(uint8_t digest[SHA1_DIGEST_BYTES], const uint8_t block[64]) {
-    uint32_t w[80];
-    for (unsigned t = 0; t < 16; ++t)
-        w[t] = BytesGetBe32(block + 4 * t);
-    for (unsigned t = 16; t < 80; ++t)
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t h[5];
-    for (unsigned k = 0; k < 5; ++k)
-        h[k] = BytesGetLe32(digest + 4 * k);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (unsigned t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t temp = std::rotl(a, 5) + f + e + k + w[t];
+// Returns word t of the SHA-1 message schedule; t must rise by one from call to call. w is a ring
+// of the last 16 words that starts as the block itself, and word t takes the place of word t - 16.
+uint32_t ShaWord(uint32_t w[16], unsigned t) {
+    if (t >= 16)
+        w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+// Runs the 20 SHA-1 rounds that begin at first on the working words v. They share one mixing
+// function and one constant, so neither is selected per round.
+template <class Mix>
+void ShaRounds(uint32_t v[5], uint32_t w[16], unsigned first, uint32_t k, Mix mix) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    for (unsigned t = first; t < first + 20; ++t) {
+        uint32_t temp = std::rotl(a, 5) + mix(b, c, d) + e + k + ShaWord(w, t);
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = temp;
     }
-    BytesPutLe32(digest + 0, h[0] + a);
-    BytesPutLe32(digest + 4, h[1] + b);
-    BytesPutLe32(digest + 8, h[2] + c);
-    BytesPutLe32(digest + 12, h[3] + d);
-    BytesPutLe32(digest + 16, h[4] + e);
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
+// Mixes one 64-byte block into the chaining words h.
+void ShaBlock(uint32_t h[5], const uint8_t block[64]) {
+    auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+
+    uint32_t w[16];
+    for (unsigned t = 0; t < 16; ++t)
+        w[t] = BytesGetBe32(block + 4 * t);
+    uint32_t v[5];
+    memcpy(v, h, sizeof(v));
+    ShaRounds(v, w, 0, 0x5a827999, choose);
+    ShaRounds(v, w, 20, 0x6ed9eba1, parity);
+    ShaRounds(v, w, 40, 0x8f1bbcdc, majority);
+    ShaRounds(v, w, 60, 0xca62c1d6, parity);
+    for (unsigned k = 0; k < 5; ++k)
+        h[k] += v[k];
+}
+
+// Mixes count consecutive 64-byte blocks into digest, which is both the previous chaining value
+// and the result. The chaining words are converted once per call, not once per block.
+// Message words are read big-endian but chaining words little-endian, as CptShaInit stores them;
+// using one order for both would change the results.
+void ShaTransform(uint8_t digest[SHA1_DIGEST_BYTES], const uint8_t* blocks, size_t count = 1) {
+    uint32_t h[5];
+    for (unsigned k = 0; k < 5; ++k)
+        h[k] = BytesGetLe32(digest + 4 * k);
+    for (; count; --count, blocks += 64)
+        ShaBlock(h, blocks);
+    for (unsigned k = 0; k < 5; ++k)
+        BytesPutLe32(digest + 4 * k, h[k]);
 }
 
 // Adds a byte count to a 64-bit bit counter kept as two words; returns the
@@ -89,12 +107,15 @@
         bytes -= take;
         if (used < 64)
             return;
-        compress(block);
-    }
-    // Whole blocks are compressed straight from the caller's memory. The buffer holds nothing
-    // pending here: used was 0, or the block has just been compressed.
-    for (; bytes >= 64; data += 64, bytes -= 64)
-        compress(data);
+        compress(block, 1);
+    }
+    // Whole blocks are compressed straight from the caller's memory, all in one call. The buffer
+    // holds nothing pending here: used was 0, or the block has just been compressed.
+    if (size_t count = bytes / 64) {
+        compress(data, count);
+        data += count * 64;
+        bytes -= count * 64;
+    }
     if (bytes)
         memcpy(block, data, bytes);
 }
@@ -130,22 +151,29 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Unlike ShaTransform, this works on native words, so the state needs no byte conversion until
-// CptSha256Final.
-void Sha256Transform(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+// Returns word t of the SHA-256 message schedule, kept as a ring of 16 words like that of ShaWord;
+// here too t must rise by one from call to call.
+uint32_t Sha256Word(uint32_t w[16], unsigned t) {
+    if (t >= 16) {
+        uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
+        uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds word t - 16, the remaining term of the sum.
+        w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+    }
+    return w[t & 15];
+}
+
+// Mixes one 64-byte block into state.
+void Sha256Block(uint32_t state[8], const uint8_t block[64]) {
+    uint32_t w[16];
     for (unsigned t = 0; t < 16; ++t)
         w[t] = BytesGetBe32(block + 4 * t);
-    for (unsigned t = 16; t < 64; ++t) {
-        uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (unsigned t = 0; t < 64; ++t) {
         uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                      ((e & f) ^ (~e & g)) + kSha256K[t] + w[t];
+                      ((e & f) ^ (~e & g)) + kSha256K[t] + Sha256Word(w, t);
         uint32_t t2 =
             (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
@@ -167,6 +195,13 @@
     state[7] += h;
 }
 
+// Mixes count consecutive 64-byte blocks into state. Unlike ShaTransform, this works on native
+// words, so the state needs no byte conversion until CptSha256Final.
+void Sha256Transform(uint32_t state[8], const uint8_t* blocks, size_t count = 1) {
+    for (; count; --count, blocks += 64)
+        Sha256Block(state, blocks);
+}
+
 }   // namespace
 
 // The same digest buffer must go to each later call for this message and stay untouched between
@@ -193,7 +228,7 @@
         return;
     unsigned used = AddCount(shsInfo->countLo, shsInfo->countHi, bytes);
     Absorb(shsInfo->block, used, static_cast<const uint8_t*>(buffer), bytes,
-           [digest](const uint8_t* block) { ShaTransform(digest, block); });
+           [digest](const uint8_t* blocks, size_t count) { ShaTransform(digest, blocks, count); });
 }
 
 void CptShaFinal(shsInfo* shsInfo, uint8_t digest[SHA1_DIGEST_BYTES]) {
@@ -222,7 +257,7 @@
     unsigned used = AddCount(info->countLo, info->countHi, bytes);
     uint32_t* state = info->state;
     Absorb(info->block, used, static_cast<const uint8_t*>(buffer), bytes,
-           [state](const uint8_t* block) { Sha256Transform(state, block); });
+           [state](const uint8_t* blocks, size_t count) { Sha256Transform(state, blocks, count); });
 }
 
 void CptSha256Final(Sha256Info* info, uint8_t digest[SHA256_DIGEST_BYTES]) {
